The program start test fails when the start is fine but its events come in a different order. It judges only the first error report at the fake server, so an unrelated report arriving earlier fails the test. It also waits for the past orders file, but looks just once for the menu and active orders files, although boxes may still be opening. The test should pass once a report names the blocked box and all three files exist, whatever the order, within the present time limits. A failure should show the reports received or the files still missing.

The test has two order assumptions that its own purpose does not need. It is meant to show that a blocked box does not stop the start, that the failure is reported, and that the box files are there afterwards. None of this says which report comes first or which file is created last, yet the present checks depend on both.

The first assumption is in the report check. The wait ends as soon as the list from `requestsTo` for the error path is not empty, and the test then takes `first().body` and requires it to contain `activeordersdatabase`. Suppose the start posts `{"message":"no printer"}` and then `{"message":"ActiveOrdersDatabase cannot open"}`. The present lines stop waiting at the first body, find no box name in it, and fail, even though the right report arrives or is about to. I don't know that the program sends another report on this path today, but a start in a bare home folder could probably produce one.

The second assumption is in the file checks. Only `pastordersdatabase.hive` is polled, while `menu_database.hive` and `activeordersdatabase.hive` each get a single `QVERIFY`. The comment even admits that the menu file has to exist by the time the past orders file does. If the past orders file appears a moment before the menu file, the present lines fail at once, although the same comment says that boxes may still be opening after the first frame.

For the reports, I want the condition inside the wait to be the one that matters: some received body names the box. Keeping the wait for a non-empty list and then searching all reports would not be enough, because the matching report may arrive after an unrelated one has already ended the wait. I join the bodies with a newline after each, and search the lowercased result. The box name contains no newline, so a match cannot span two bodies, and the joined text contains the name exactly when one body does. With the two example bodies, the condition is false after the first and true after the second.

For the files, I poll one condition over all three names, namely that none of them is missing. With only the past orders file present, the list of missing names is `menu_database.hive activeordersdatabase.hive`, and the wait goes on. When all three are plain files, the list is empty and the check passes. Three separate polls would also remove the race, but they would allow up to 20 seconds for each file in turn and would name just one missing file on failure. A single poll keeps one limit of 20000 milliseconds and requires the three files to exist at the same moment.

The checks keep their strength in what they demand. The box name is still required in a report, compared without regard to case, and each of the three paths must still pass `isFile()`, so a directory at any of them still counts as missing. That matters most for the active orders file, since the class comment says a directory blocks one box file and the report check names that box. What changes is that a correct state reached slightly later is accepted, within the same limit that the report wait and the past orders wait already have. A `QFileInfo` is built anew on every poll, so no cached answer from an earlier look is used.

Failure output deserves some care, because a timeout on a combined condition says little by itself. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I give it the joined bodies for the report check and the missing names for the file check. If no report arrives at all, the message is empty, which still fits what happened. The class comment also needs to say that the report must name the blocked box and that order plays no part.

No additional test case is needed, since this test is itself what pins the behaviour down. A start that never reports the box must still fail after the wait, and so must one that leaves any of the three files absent. Both follow from the new conditions, because each of them stays false until its timeout runs out.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,14 +15,35 @@
 
 // Starts the program as its own process, with its folders and back end addresses redirected to
 // places the test owns and a directory blocking one box file. It then waits for the first frame,
-// the error report at the fake server and the files of other boxes. Server, canned reply and
-// blocking directory must be ready before the process starts, because its start uses them.
+// an error report at the fake server that names the blocked box, and the box files. The order of
+// the reports and of the files does not matter. Server, canned reply and blocking directory must
+// be ready before the process starts, because its start uses them.
 class TestProgramStart : public QObject {
     Q_OBJECT
 
 private slots:
     void unopenableBoxDoesNotStopTheStart();
 };
+
+// The bodies of all `requests`, each ended by a newline, so a search covers every one of them.
+static QByteArray joinedBodies(const QList<testsupport::RecordedRequest> &requests)
+{
+    QByteArray bodies;
+    for (const testsupport::RecordedRequest &request : requests)
+        bodies.append(request.body).append('\n');
+    return bodies;
+}
+
+// Those of `names` that are not plain files in `folder`; a directory of that name counts as missing.
+static QStringList missingFiles(const QDir &folder, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo(folder.filePath(name)).isFile())
+            missing.append(name);
+    }
+    return missing;
+}
 
 void TestProgramStart::unopenableBoxDoesNotStopTheStart()
 {
@@ -54,16 +76,17 @@
     program.start(programPath(), {});
     QVERIFY2(waitForLine(program, "first-frame"), program.readAllStandardError().constData());
 
-    // The failure reaches the back end; every other box opened.
-    QTRY_VERIFY_WITH_TIMEOUT(!backEnd.requestsTo(QStringLiteral("/api/TablorixWD/LogErrorPOS")).isEmpty(), 20000);
-    // first() is valid because the wait above ended with at least one request.
-    const QByteArray report = backEnd.requestsTo(QStringLiteral("/api/TablorixWD/LogErrorPOS")).first().body;
-    QVERIFY2(report.toLower().contains("activeordersdatabase"), report.constData());
-    // Polled, since boxes may still be opening after the first frame. The menu box is then checked
-    // just once, so it has to exist by the time this file does.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(store.filePath(QStringLiteral("pastordersdatabase.hive"))).isFile(), 20000);
-    QVERIFY(QFileInfo(store.filePath(QStringLiteral("menu_database.hive"))).isFile());
-    QVERIFY(QFileInfo(store.filePath(QStringLiteral("activeordersdatabase.hive"))).isFile());
+    // The failure reaches the back end, whether or not other errors are reported before it.
+    const QString logPath = QStringLiteral("/api/TablorixWD/LogErrorPOS");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        joinedBodies(backEnd.requestsTo(logPath)).toLower().contains("activeordersdatabase"),
+        joinedBodies(backEnd.requestsTo(logPath)).constData(), 20000);
+    // Polled together, since boxes may still be opening after the first frame, in any order.
+    const QStringList boxFiles = {QStringLiteral("pastordersdatabase.hive"),
+                                  QStringLiteral("menu_database.hive"),
+                                  QStringLiteral("activeordersdatabase.hive")};
+    QTRY_VERIFY2_WITH_TIMEOUT(missingFiles(store, boxFiles).isEmpty(),
+                              qPrintable(missingFiles(store, boxFiles).join(QLatin1Char(' '))), 20000);
 
     // Asks the program to end and kills it only after ten seconds, so a hanging child cannot block
     // the run.
